The melee check that no two figures' letters share a plate only ever puts one enemy beside the human's two units. In battle they can be beset from both sides at once. Check that crowding too, with the full unit and the creature on opposite cells.

The test builds a scene of three units: the swordsmen at (column, row), the spearmen at (column, row + 1), and a single enemy at (column + dx, row + dy). The enemy visits every cell around the pair, but it is always the only one there. The full unit and the creature therefore never stand in the same scene, and the pair never has figures pressing on it from two directions. Plates that run together are a matter of crowding, so the more crowded scene deserves a check of its own.

I keep each single-enemy scene and follow it with a second one that adds the other enemy type on the opposite cell. Replacing the existing scenes would be a loss, because an extra unit can cover a contact that the smaller scene shows. Trying the second enemy on every free cell would multiply the scenes, while the opposite cell already gives the two-sided case I want.

The pair spans two rows, so the mirror point lies between row and row + 1, and the opposite cell is (column - dx, row + 1 - dy). With dx = -1 and dy = -1, the present scene has one enemy at (column - 1, row - 1); the new second scene also has the other enemy at (column + 1, row + 2). With dx = 0 and dy = 2, the added enemy stands at (column, row - 1). As dy runs from -1 to 2, 1 - dy covers the same range. The two skipped cells mirror onto each other, so the added enemy never lands on the human's units, nor on the first enemy.

Since the outer loop takes both enemy types, each two-sided arrangement comes up twice, with the enemies created in opposite order. That is harmless and also varies the order in which entities enter the depth list. The assertion stays the same, and it should hold because a plate with its own frame separates its letters from any neighbour's. Describe receives the whole units vector, so a failure message also names the added enemy and its cell. The comment above the test has to mention the second arrangement.

@@ -341,7 +341,8 @@
 }
 
 // The human's swordsmen and spearmen side by side in a column, in melee with a full unit or a
-// creature of one figure on any cell beside either, in every frame: no two figures' letters stand on
+// creature of one figure on any cell beside either, and again with the other of the two enemies on
+// the cell opposite across the pair, in every frame: no two figures' letters stand on
 // one stretch of plate. Plates without a frame of their own met there and read as one word, the
 // creature's "BB" over the spearmen's "Sp" as "BBSp".
 TEST(StandinFigures, InMeleeNoTwoFiguresLettersShareAPlate)
@@ -352,11 +353,16 @@
             for (int16_t dx = -1; dx <= 1; ++dx)
                 for (int16_t dy = -1; dy <= 2; ++dy) {
                     if (dx == 0 && (dy == 0 || dy == 1)) continue;
-                    const std::vector<Unit_On_Cell> units = {{ut_Barbarian_Swordsmen, column, row},
-                                                             {ut_Barbarian_Spearmen, column, (int16_t)(row + 1)},
-                                                             {enemy, (int16_t)(column + dx), (int16_t)(row + dy)}};
-                    const std::set<int> sharing = Battle_Scene(units, frame).Letters_Sharing_A_Plate();
-                    EXPECT_TRUE(sharing.empty())
-                        << sharing.size() << " figures' letters share a plate; " << Describe(units, frame);
-                }
-}
+                    const int other = enemy == ut_Beastmen_Spearmen ? ut_Nature_Creature_4 : ut_Beastmen_Spearmen;
+                    for (bool both_sides : {false, true}) {
+                        std::vector<Unit_On_Cell> units = {{ut_Barbarian_Swordsmen, column, row},
+                                                           {ut_Barbarian_Spearmen, column, (int16_t)(row + 1)},
+                                                           {enemy, (int16_t)(column + dx), (int16_t)(row + dy)}};
+                        // The enemy's cell mirrored through the middle of the human's two.
+                        if (both_sides) units.push_back({other, (int16_t)(column - dx), (int16_t)(row + 1 - dy)});
+                        const std::set<int> sharing = Battle_Scene(units, frame).Letters_Sharing_A_Plate();
+                        EXPECT_TRUE(sharing.empty())
+                            << sharing.size() << " figures' letters share a plate; " << Describe(units, frame);
+                    }
+                }
+}
